The tests for EnsureDefaultStatuses only call it on a document that is already marked modified, so they would not notice if filling in the standard statuses made an unedited document look edited. Please cover a document without unsaved changes, with all, one or none of the standard statuses missing. Also check that an existing status matched without regard to case stays in place and keeps its own colour.

The case-insensitive lookup test empties the status list, adds a status with the text "done", calls SetModified(true) and then calls EnsureDefaultStatuses. The comment there admits the limit of this setup: the check that follows shows only that a set flag stays set. The opposite direction matters more to a user. The document's header says that filling in the standard statuses does not make the document look edited, and if that broke, a project nobody had touched would appear to have unsaved changes. With the flag starting at true, an EnsureDefaultStatuses that always set Modified would still pass this test.

I keep the existing test starting from true, because it guards against the flag being cleared by mistake, which would hide real unsaved changes. The cleared flag gets a test of its own. Switching the existing test to SetModified(false) would only trade one blind spot for the other. The comment in the existing test then needs to say that the unmodified case is checked separately.

The new test goes through three states of the list. After Clear it sets the flag to false, calls EnsureDefaultStatuses and expects four statuses and Modified() still false. A second call, with nothing missing, must leave the count at 4 and the flag false. Then Delete(1) takes out "Done", and after another reset of the flag, the call must bring the count back to 4 with "Done" at index 3, behind the three statuses that remained. The resets matter because Clear and Delete probably count as edits themselves. Without them, a true flag could come from the setup rather than from the call under test. I do not assert that Clear or Delete sets the flag, since that is a separate question.

The other gap concerns the status that is matched. The present setup gives "done" no font of its own, so a version that found it and then reset its font to the standard black would go unnoticed. I give it clRed, which differs from the standard black of "Done", and keep the pointer returned by Add. After the call, Items(0) must be that same object and its colour must still be clRed. The header promises the standard statuses only where they are missing, so a status that is already there should not be restyled.

As an example, suppose EnsureDefaultStatuses always ended with Modified set to true. The present test starts at true, ends at true and passes. The new test starts at false, gets true after the first call and fails at its first EXPECT_FALSE. Likewise, if a matched status were recoloured to 0x000000, the present setup would have no colour to compare, while the new check expects 0x0000FF and fails. Both tests use only calls the document and its collections already offer, so nothing outside the tests has to change.

@@ -46,11 +46,16 @@
 {
     TQuillmarkDoc doc;
     doc.Statuses()->Clear();
-    doc.Statuses()->Add()->SetText(QStringLiteral("done"));
+    TQMStatus *done = doc.Statuses()->Add();
+    done->SetText(QStringLiteral("done"));
+    done->Font()->SetColor(clRed);
     // Modified is set beforehand, so the check below shows only that EnsureDefaultStatuses leaves
-    // it set.
+    // it set. The unmodified document has its own test.
     doc.SetModified(true);
     doc.EnsureDefaultStatuses();
+    // The matched status stays where it is and is not restyled to the standard black.
+    EXPECT_EQ(doc.Statuses()->Items(0), done);
+    EXPECT_EQ(done->Font()->Color(), clRed);
     EXPECT_TRUE(doc.Modified());
     QStringList texts;
     for (int i = 0; i < doc.Statuses()->Count(); ++i)
@@ -62,6 +67,31 @@
     EXPECT_EQ(doc.Statuses()->IndexOfText(QStringLiteral("MERGED")), 3);
     // The lookup ignores case but needs the whole text, so a prefix such as "Merge" is not found.
     EXPECT_EQ(doc.Statuses()->IndexOfText(QStringLiteral("Merge")), -1);
+}
+
+// Filling in the standard statuses is not an edit, whether all of them are missing, one or none.
+TEST(Statuses, EnsureLeavesAnUnmodifiedDocumentUnmodified)
+{
+    TQuillmarkDoc doc;
+    doc.Statuses()->Clear();
+    // The flag is cleared after each change to the list, so only EnsureDefaultStatuses could set it.
+    doc.SetModified(false);
+    doc.EnsureDefaultStatuses();
+    EXPECT_EQ(doc.Statuses()->Count(), 4);
+    EXPECT_FALSE(doc.Modified());
+
+    // With nothing missing, a second call adds nothing.
+    doc.EnsureDefaultStatuses();
+    EXPECT_EQ(doc.Statuses()->Count(), 4);
+    EXPECT_FALSE(doc.Modified());
+
+    // Once deleted, "Done" comes back after the three statuses that remained.
+    doc.Statuses()->Delete(1);
+    doc.SetModified(false);
+    doc.EnsureDefaultStatuses();
+    ASSERT_EQ(doc.Statuses()->Count(), 4);
+    EXPECT_EQ(doc.Statuses()->Items(3)->Text(), QStringLiteral("Done"));
+    EXPECT_FALSE(doc.Modified());
 }
 
 // A status that differs from the editor font only in colour follows the
